Undoing a desktop change does not always leave the session as it was. If a GSettings key was at its schema default, or a KDE configuration entry did not exist, putting the old state back stores an explicit value: the old default, or an empty string. The user's session then stays pinned to that value and no longer follows the desktop's own default. Such settings should read as unset, and writing nothing to a GSettings key should return it to its default. A key that cannot be reset should count as a failed write. Values the user did set should still come back unchanged.

The contract in ISettingsState is clear: ReadSetting gives nothing when a setting is unset or cannot be read, and WriteSetting with nothing resets the setting. Two of the setting kinds here break it. For a gsettings name, ReadSetting returns whatever GSettingsString gives. That is probably the effective value, because a plain string read in GIO falls back to the schema default when the user has stored nothing. For a kde name, any successful run of the reader becomes a value, even when the output is blank.

The writing half has a matching fault. With no value, the gsettings branch calls SetGSettingsString with value.value_or(""), so it stores an empty string. The comment above that call says a key that could not be read was the schema's default, but an empty string is not the default. It is a new user value, and for a cursor theme or a picture URI it names nothing useful. Fixing only the read would therefore make things worse, because unset keys would start to reach this branch. Both halves have to change together.

Take a cursor-theme key that the user has never set, with a schema default of "Adwaita". Today ReadSetting returns "Adwaita", and writing that back stores "Adwaita" as the user's own choice. The screen looks right, but the key ignores any later change of the default. With the new behaviour ReadSetting returns nullopt, and writing nullopt resets the key, so it shows "Adwaita" because that is the default. If the user had set "Adwaita" explicitly, the read still returns "Adwaita" and the write still goes through SetGSettingsString.

To tell a default from a user value I use g_settings_get_user_value, which returns null when the user has stored nothing. Comparing the current value with the default is the obvious alternative, but it would treat an explicit choice that equals the default as unset. I keep GSettingsString as the first step and ask about the user value only after it has returned something. This matters because g_settings_new aborts on a schema that is not installed, and a successful read shows that the schema and key exist.

The reset has no earlier read to rely on, so it checks GSettingsHasKey first and returns false for a key that is not installed. It also asks g_settings_is_writable, since g_settings_reset returns no status and a locked key would otherwise look like a success. After the reset I call g_settings_sync, because a command-line tool may exit soon after the write and the change has to reach the backend before then.

On the KDE side, the reader prints an empty line and exits with status 0 when the entry is missing. Chomp turns "\n" into "", so today the result is an optional holding an empty string, not nullopt. The KDE write hands any value it is given to the writer and deletes the entry when there is none, so the empty string is probably written as an explicit blank entry. Treating an empty result as nullopt should send a missing entry down the deletion path. A read of "breeze_cursors\n" still gives "breeze_cursors".

The cost is that an entry explicitly set to an empty string can no longer be told from a missing one, and it is deleted on the way back. I could ask the reader for a marker default to separate the two, but that puts an invented value into the protocol with the tool. For the cursor theme, a blank name and no name probably mean the same thing. The failure case does not change: a run that is not Ok still reads as nullopt.

A test with an in-memory GSettings backend should read a key that was never set and expect nothing, then write a value, write nothing, and check that the user value is gone and the default shows again. It should also set a key explicitly to its default and expect that value back from the read. For KDE, a stand-in reader that prints only a line break should give nothing. Values already saved in existing change records are still written as they stand, so old records keep working.

@@ -4,7 +4,8 @@
  * desktop kind fixed at construction. It lists GSettings keys only when their schema has them, and
  * it lists XFCE wallpaper properties live. ReadSetting and WriteSetting take the same prefixed
  * names apart with Split and send them to GSettings, xfconf-query, the KDE config tool or folder
- * metadata. A name with an unknown prefix reads as nothing and fails to write.
+ * metadata. A name with an unknown prefix reads as nothing and fails to write. A setting that is
+ * unset reads as nothing too, and writing nothing unsets it again, so a default stays a default.
  */
 #include "platform/desktop/DesktopSettings.h"
 
@@ -42,6 +43,33 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Whether the user has stored a value for the key, as opposed to seeing the schema's default. The
+// schema and key must exist, since g_settings_new aborts on a schema that is not installed.
+bool HasUserValue(const char* schema, const char* key) {
+    GSettings* settings = g_settings_new(schema);
+    GVariant* own = g_settings_get_user_value(settings, key);
+    const bool has = own != nullptr;
+    if (own)
+        g_variant_unref(own);
+    g_object_unref(settings);
+    return has;
+}
+
+// Drops the user's value, so the key follows its default again. False when the key is not
+// installed or is locked; g_settings_reset itself reports nothing.
+bool ResetGSetting(const char* schema, const char* key) {
+    if (!GSettingsHasKey(schema, key))
+        return false;
+    GSettings* settings = g_settings_new(schema);
+    const bool writable = g_settings_is_writable(settings, key);
+    if (writable) {
+        g_settings_reset(settings, key);
+        g_settings_sync();
+    }
+    g_object_unref(settings);
+    return writable;
 }
 
 class TDesktopSettings : public ISettingsState {
@@ -72,7 +100,11 @@
         const std::vector<std::string> p = Split(name, ':', 4);
         if (p[0] == "gsettings" && p.size() >= 3) {
             const auto parts = Split(name, ':', 3);
-            return GSettingsString(parts[1].c_str(), parts[2].c_str());
+            std::optional<std::string> value = GSettingsString(parts[1].c_str(), parts[2].c_str());
+            // A default is not the user's value; writing it back would pin it.
+            if (value && !HasUserValue(parts[1].c_str(), parts[2].c_str()))
+                return std::nullopt;
+            return value;
         }
         if (p[0] == "xfconf") {
             const auto parts = Split(name, ':', 3);
@@ -84,7 +116,11 @@
             if (!tool)
                 return std::nullopt;
             TToolRun run = RunTool({tool, "--file", p[1], "--group", p[2], "--key", p[3]});
-            return run.Ok ? std::optional<std::string>(Chomp(run.Out)) : std::nullopt;
+            if (!run.Ok)
+                return std::nullopt;
+            // The tool succeeds with an empty line when the entry is missing.
+            const std::string value = Chomp(run.Out);
+            return value.empty() ? std::nullopt : std::optional<std::string>(value);
         }
         // The folder is everything after the prefix, so a path holding colons survives.
         if (p[0] == "gio-metadata")
@@ -98,8 +134,10 @@
             const auto parts = Split(name, ':', 3);
             if (parts.size() < 3)
                 return false;
-            // A key that could not be read was the schema's default.
-            return SetGSettingsString(parts[1].c_str(), parts[2].c_str(), value.value_or("")).Ok;
+            // No value means the key was at its default before, so it goes back to following it.
+            if (!value)
+                return ResetGSetting(parts[1].c_str(), parts[2].c_str());
+            return SetGSettingsString(parts[1].c_str(), parts[2].c_str(), *value).Ok;
         }
         if (p[0] == "xfconf") {
             const auto parts = Split(name, ':', 3);
